In the fake DNS-SD service, browse, resolve and address replies never tell the callback that further replies are already waiting on the same reference. The DNS-SD API has a flag for this, `kDNSServiceFlagsMoreComing`, and a client may use it to put off work until a batch ends. Such a client cannot be tested with the fake, because every reply looks like the last one. Those three kinds of reply should carry the flag whenever another reply is still queued behind them at delivery, and lack it otherwise. Registration replies should stay as they are.

The DNS-SD interface lets the daemon mark a result with `kDNSServiceFlagsMoreComing`, which tells the callback that at least one more result is queued and follows immediately. The fake never sets it. The browse reply passes either `kDNSServiceFlagsAdd` or 0, the resolve reply passes a literal 0, and the address reply passes `kDNSServiceFlagsAdd` alone. A callback therefore sees each reply as the end of its batch, even when a test has queued several in a row.

The fake already has what it needs to answer correctly. Each `Ref` owns its `replies` queue, and `Process` moves the front entry out and pops it before calling it. While a reply runs, the queue therefore holds exactly the replies that come after it. If it is not empty at that moment, more are coming. No counter or extra field is needed.

The decision has to be made at delivery and not when the test queues the reply. When the first of two replies is queued, nothing is behind it yet, so a flag fixed at that point would be wrong as soon as the second one arrives. The queued lambdas already run at delivery and already capture `ref`, so they can look at the queue just before they call the callback. That keeps the type of the queued functions unchanged as well.

I prefer a small helper in the anonymous namespace to three copies of the same condition. `WithMoreComing` takes the `Ref` and the flags that the reply has of its own, and returns them with the extra bit set when the queue is not empty. An alternative is to let `Process` work out the flag and pass it to the reply, but then the queued function needs a parameter, and its type `std::function<void()>` is declared in the header. Another is an explicit argument on the reply functions, but that also changes their declarations, and it would let a test announce a reply that never comes.

Suppose a test queues an added browse reply for QVDN7-cc and then one for QVDN7-bb, and the code under test processes the reference twice. Today both callbacks receive `kDNSServiceFlagsAdd` and nothing else. With the new lines, the first receives `kDNSServiceFlagsAdd | kDNSServiceFlagsMoreComing`, because the QVDN7-bb reply is still in the queue. The second finds the queue empty and receives `kDNSServiceFlagsAdd`, as it does now.

The two bits are independent, and a removal shows why that matters. If the first of two replies has `added` false, its flags are 0 today and become `kDNSServiceFlagsMoreComing` alone. The add bit is still missing, so the reply still announces that the instance has gone. Code that tests the add bit with a mask is unaffected, whereas code that compares the whole flags value with `kDNSServiceFlagsAdd` would now misread a batched arrival. That would be a mistake against the real API too, but I still have to check that the discovery code uses a mask.

Error replies get the same treatment. The browse and resolve lambdas pass `error` through as a separate argument, and whether something waits behind a reply does not depend on whether that reply succeeded. Leaving the bit out for errors would add a special case and make a failed result in the middle of a batch look like its end.

Lifetime needs some care, because a callback may deallocate its own reference and destroy the queue. The flags are computed into a local before the callback is invoked, so the queue is read while the `Ref` is still alive, and nothing touches `ref` after the callback returns. If a callback releases the reference on a reply that had the flag set, the remaining replies are dropped with it. That is the caller's choice and not a false promise by the fake. Likewise, a reply that is queued from inside a callback does not alter the flags which that callback has already received.

Registration replies stay out of this. They report the outcome of a registration and not a list of results, so a batch has no meaning for them, and the helper's comment says so. The comment in `Process` also needs to grow, because popping before the call now has a second purpose: if someone moved `pop_front` after the call, the running reply would count itself and every reply would claim that more follow.

A test should record the flags in a callback and queue two browse replies, expecting the extra bit on the first and not on the second. A removal followed by an arrival would pin down that the add bit stays independent. One resolve reply queued alone should still give 0, and two address replies should differ only in the extra bit. The existing discovery tests do queue several browse and address replies, so they probably meet the flag already and are worth running for that reason.

@@ -2,7 +2,9 @@
  * Replaces the table of DNS-SD calls with functions that work on the current FakeDnsService.
  * Starting an operation creates a Ref that holds the caller's callback and context; a test then
  * queues a reply on the newest Ref of a kind, which makes its pipe readable. The callback runs
- * later, when the code under test processes that reference. Deallocating closes the pipe and
+ * later, when the code under test processes that reference. A browse, resolve or address reply
+ * with others still queued behind it on the same Ref is delivered with the "more coming" flag, so
+ * that code which waits for the end of a batch can be tested. Deallocating closes the pipe and
  * destroys the Ref along with any replies still queued.
  */
 #include "support/FakeDnsService.h"
@@ -27,6 +29,16 @@
 // functions of this table.
 Ref* AsRef(DNSServiceRef ref) { return reinterpret_cast<Ref*>(ref); }
 DNSServiceRef AsService(Ref* ref) { return reinterpret_cast<DNSServiceRef>(ref); }
+
+// The flags of a reply that is being delivered: its own, and kDNSServiceFlagsMoreComing when other
+// replies wait behind it. To be called while the reply runs and before its callback: the reply has
+// then left the queue, so whatever the queue holds comes later, and the callback has not yet had
+// the chance to destroy the Ref. Asking when the reply is queued would miss those queued after it.
+// Registration replies do not use this: they report an outcome, not a list of results.
+DNSServiceFlags WithMoreComing(const Ref* ref, DNSServiceFlags flags) {
+  if (ref->replies.empty()) return flags;
+  return flags | kDNSServiceFlagsMoreComing;
+}
 
 DNSServiceErrorType DNSSD_API FakeRegister(DNSServiceRef* out, DNSServiceFlags, uint32_t, const char* name,
                                            const char* type, const char* domain, const char*, uint16_t port, uint16_t,
@@ -166,7 +178,9 @@
   char byte;
   (void)!read(ref->fds[0], &byte, 1);
   // The reply is moved out and removed before it runs, because its callback may deallocate this
-  // reference and destroy the queue. For the same reason ref is not used after the call.
+  // reference and destroy the queue. For the same reason ref is not used after the call. The
+  // removal also has to come first for WithMoreComing, which would otherwise count the running
+  // reply as one still to come.
   std::function<void()> reply = std::move(ref->replies.front());
   ref->replies.pop_front();
   reply();
@@ -191,9 +205,10 @@
   if (ref == nullptr) return false;
   Queue(ref, [ref, added, name, type, domain, error] {
     auto callback = reinterpret_cast<DNSServiceBrowseReply>(ref->callback);
-    // Without the add flag the reply announces that the instance has gone.
-    callback(AsService(ref), added ? kDNSServiceFlagsAdd : 0, 1, error, name.c_str(), type.c_str(), domain.c_str(),
-             ref->context);
+    // Without the add flag the reply announces that the instance has gone. The "more coming" flag
+    // is independent of it, so one batch may mix arrivals and departures.
+    const DNSServiceFlags flags = WithMoreComing(ref, added ? kDNSServiceFlagsAdd : 0);
+    callback(AsService(ref), flags, 1, error, name.c_str(), type.c_str(), domain.c_str(), ref->context);
   });
   return true;
 }
@@ -204,9 +219,11 @@
   if (ref == nullptr) return false;
   Queue(ref, [ref, fullName, host, port, error] {
     auto callback = reinterpret_cast<DNSServiceResolveReply>(ref->callback);
+    // A resolve reply has no flags of its own.
+    const DNSServiceFlags flags = WithMoreComing(ref, 0);
     // The test gives the port in host order and the callback receives it in network order. The TXT
     // record is empty.
-    callback(AsService(ref), 0, 1, error, fullName.c_str(), host.c_str(), htons(port), 0, nullptr, ref->context);
+    callback(AsService(ref), flags, 1, error, fullName.c_str(), host.c_str(), htons(port), 0, nullptr, ref->context);
   });
   return true;
 }
@@ -231,9 +248,12 @@
   if (ref == nullptr) return false;
   Queue(ref, [ref, rdata, rrtype] {
     auto callback = reinterpret_cast<DNSServiceQueryRecordReply>(ref->callback);
+    // A host with several addresses gives one reply for each, and all but the last say that more
+    // are coming when they are queued together.
+    const DNSServiceFlags flags = WithMoreComing(ref, kDNSServiceFlagsAdd);
     // The length comes from the string's size, so rdata may contain zero bytes, as addresses often
     // do. The name reported is the one queried.
-    callback(AsService(ref), kDNSServiceFlagsAdd, 1, kDNSServiceErr_NoError, ref->name.c_str(), rrtype,
+    callback(AsService(ref), flags, 1, kDNSServiceErr_NoError, ref->name.c_str(), rrtype,
              kDNSServiceClass_IN, static_cast<uint16_t>(rdata.size()), rdata.data(), 120, ref->context);
   });
   return true;
